The strengths table is hard to extend. One long function writes the list of points and then lays out the whole distribution. What a given method shows (how far its list goes, whether it has a list or a distribution, whether the angles count, which criteria come first) is decided by comparisons with method numbers scattered through that function and the counting code. Please put those per-method choices in one readable place and separate the writing of the distribution from the list. The table must keep the same cells, rows, bars and colours for every method, with and without the grid option.

TableauForces opens the report, computes the scores, writes the ranked list and then lays out the distribution from column 3. The distribution is about fifty lines inside the same function, and it shares the local variables base and ligne with the code around it. Anyone who touches one part has to keep the state of the other in mind.

The second difficulty is the method number. RepartirCriteres tests it for 3, 11, 12 and 15. TableauForces tests it again for 11 and 12 to skip the list, for two groups of methods to find the last point, for 17 and 23 inside the list, and for 13, 14, 3, 17 and 11 in the distribution. Nobody can read what method 11 shows without collecting three separate conditions, and a new method means finding the right conditions to extend.

I gather these choices in a small Presentation record, filled by PresentationDeMethode. The defaults describe the ordinary method: a list up to point 9, a distribution starting at criterion 0, criteria 0 to 6 ranked by total, no angles and no fixed weights. The switch then names only the departures from that. Method 14, for instance, reads as a list up to point 6 and no distribution.

A constant table indexed by method would be an alternative. I prefer the switch for two reasons. Most methods use most of the defaults, so a table would be mostly repetition. Method 15 also counts the angles only when CodeDemarrage is 105, which is known at run time and would need an exception beside the table. For the same reason I build the record after CalculerForces has run, which is when RepartirCriteres evaluates that condition today.

I do not move every use of the method number. TexteScore still receives methode, because the way a score is formatted is a different question from which parts the table has. The sums for start code 110 also keep their test on method 2, since they depend mainly on the start code and form a self-contained block at the end of the list.

The distribution becomes EcrireRepartition, which receives the counted points, the record and the first row, and returns the number of rows it occupies. TableauForces needs that number because the final cursor goes below the longer of the two parts, as it does now with the maximum of ligne and rang. Two small row writers sit under it: one for a name, a bar and a total, the other for a name, the points and their count.

The masculine and feminine rows of method 3 use the first row writer. They differ from the ranked rows in two ways: their bars are scaled to the larger sum plus 2 instead of maxTotal, and they have no colour of their own. CouleurCritere has only eleven entries, so calling it with criterion 11 or 12 would read past its array. The colour is therefore a parameter that defaults to -1, which Texte already takes to mean that the cell keeps its default colour.

Ranking the criteria is the part where I change the algorithm. The present loop copies the totals into restants, picks the largest at each row and overwrites it with -9999, keeping the lower number on a tie. A stable sort by decreasing total over criteria that start in numeric order gives the same result directly. The only difference would be a total of -9999 or lower, which the marker can confuse with a criterion already written; that needs scores of a size I do not expect here, and the sort would order them correctly.

Take totals of 12 cardinal, 20 fixed and 20 mutable, with maxTotal at 20. Today the loop picks fixed first because the comparison is strict, then mutable, then cardinal, with bars of 40, 40 and 24 characters. The stable sort keeps fixed before mutable, since they are equal and fixed comes first, and puts cardinal last. The bar expression is still total times 40 divided by the maximum, in the same order of operations, so the lengths are again 40, 40 and 24.

The empty rows need care. Today rang is advanced once more before criteria 3 and 7, even when the loop starts at 7. Method 17 therefore leaves its first distribution row empty, writes criteria 7 to 10 on rows base + 1 to base + 4, and ends with rang at 5. In the new code each block that does not start at criterion 0 is preceded by an empty row, and the blocks below premierCritere are skipped. Method 17 again writes rows base + 1 to base + 4, and the function returns 5.

Method 3 is the other layout worth working through. With a masculine sum of 18 and a feminine sum of 14, the divisor is 20 and the bars are 36 and 28 characters long. They stand on rows base and base + 1, row base + 2 is empty, and cardinal, fixed and mutable start at base + 3. Counting the later gaps, the distribution takes 16 rows, against 13 for an ordinary method. Both figures are the same before and after.

Method 11 shows the points of all eleven criteria and no ranked totals, while method 12 ranks its totals as usual; both have no list and count the angles. In the switch, case 11 clears totauxClasses and falls through to case 12, with an explicit fallthrough attribute. For both, dernierPoint is -1, so the list is skipped and ligne stays at 0, which leaves the final cursor to the distribution alone.

The grid option stays a test in TableauForces because it belongs to the run and not to the method. With it set, the distribution is still left out entirely. Method 23 still ends the current row and cuts its ranking to nine characters, that is three points, and only then, so the record's field for it is always read together with grille. TableauForces keeps its signature, and the producer of table 70 calls it without arguments as before.

A test should compare the report block cell by cell for the methods that depart from the defaults: 3, 6, 8, 11, 12, 13, 14, 15, 17, 18, 19, 20 and 23, plus one ordinary method. It should cover a tie between two elements, a negative total (whose bar is empty because Barre clamps at 0), the empty first row of method 17, and method 15 with CodeDemarrage at 105 and at another value. The row of the cursor after the table matters too, because a following section of the same report probably starts there.

@@ -3,6 +3,7 @@
 // elements and the dignities. Under the grid option (OptInt(51) = 1) the criteria come first and
 // the list follows them, without bars or distribution; a method without a criteria table of its
 // own writes its rows below the table's heading, and the list and the distribution follow them.
+// PresentationDeMethode says which of these parts a method has, and in which form.
 
 #include "techniques/Forces.h"
 
@@ -44,6 +45,66 @@
     return c;
 }
 
+// What the table shows for a method: the extent and form of its list, and its distribution.
+struct Presentation {
+    int16_t dernierPoint = 9;     // last point of the list; -1: no list
+    bool verdicts = false;        // the list rates each planet in a word before its score
+    bool troisPremiers = false;   // under the grid option the list stops after three points
+    bool repartition = true;      // a distribution beside the list
+    int16_t premierCritere = 0;   // first criterion of the distribution
+    bool totauxClasses = true;    // criteria 0-6 by decreasing total, else each with its points
+    bool anglesComptes = false;   // the MC and the Ascendant count in the totals
+    bool poidsFixes = false;      // fixed weights, and the masculine and feminine signs first
+};
+
+Presentation PresentationDeMethode(int16_t methode)
+{
+    Presentation p;
+    switch (methode) {
+    case 3:
+        p.anglesComptes = true;
+        p.poidsFixes = true;
+        break;
+    case 6:
+    case 8:
+    case 19:
+    case 20:
+        p.dernierPoint = 6;
+        break;
+    case 11:
+        p.totauxClasses = false;
+        [[fallthrough]];
+    case 12:
+        p.dernierPoint = -1;
+        p.anglesComptes = true;
+        break;
+    case 13:
+        p.repartition = false;
+        break;
+    case 14:
+        p.dernierPoint = 6;
+        p.repartition = false;
+        break;
+    case 15:
+        p.dernierPoint = 46;
+        p.anglesComptes = CodeDemarrage == 105;
+        break;
+    case 17:
+        p.verdicts = true;
+        p.premierCritere = 7;
+        break;
+    case 18:
+        p.dernierPoint = 46;
+        break;
+    case 23:
+        p.troisPremiers = true;
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
 // The distribution of the counted points: totals 0-6 (cardinal, fixed, mutable, fire, earth, air,
 // water) and the points of each criterion 0-10 (7-10: domicile, exaltation, exile, fall).
 struct Repartition {
@@ -64,21 +125,21 @@
     return 1;
 }
 
-Repartition RepartirCriteres(int16_t s, int16_t methode)
+Repartition RepartirCriteres(int16_t s, const Presentation& presentation)
 {
     Repartition r;
     const int16_t maitreAscendant =
-        methode == 3 ? I8::MaitreDuSigne(I8::SigneDeLongitude(LongitudePoint[size_t(s)][20])) : int16_t(-1);
+        presentation.poidsFixes ? I8::MaitreDuSigne(I8::SigneDeLongitude(LongitudePoint[size_t(s)][20]))
+                                : int16_t(-1);
     for (int16_t p = 0; p <= 46; ++p) {
         if (!FC::PointSelectionne(false, s, p, 1)) continue;
-        const bool anglesComptes =
-            methode == 3 || methode == 11 || methode == 12 || (methode == 15 && CodeDemarrage == 105);
-        const bool compte = p <= 9 || ((p == 19 || p == 20) && anglesComptes);
+        const bool compte = p <= 9 || ((p == 19 || p == 20) && presentation.anglesComptes);
         const double l = FC::Normaliser360(LongitudePoint[size_t(s)][size_t(p)] / FC::Degre);
         if (compte) {
             const float f = ForcesPlanetes[size_t(s)][size_t(p)];
             const float score = f == kSansForce ? 0.0f : f;
-            const int poids = methode == 3 ? PoidsFixe(p, maitreAscendant) : int(ArrondiBanquier(score));
+            const int poids =
+                presentation.poidsFixes ? PoidsFixe(p, maitreAscendant) : int(ArrondiBanquier(score));
             const int modalite = std::clamp(int(std::fmod(l, 90.0) / 30.0), 0, 2);
             const int element = 3 + std::clamp(int(std::fmod(l, 120.0) / 30.0), 0, 3);
             for (int c : {modalite, element}) {
@@ -152,6 +213,71 @@
 {
     static constexpr int16_t kCouleurs[11] = {181, 182, 183, 181, 182, 183, 184, 265, 266, 267, 268};
     return OptCouleur[size_t(kCouleurs[c])];
+}
+
+// The criteria `debut` to `fin` by decreasing total, the lower number first on a tie.
+std::vector<int16_t> ClasserCriteres(const Repartition& r, int16_t debut, int16_t fin)
+{
+    std::vector<int16_t> ordre;
+    for (int16_t c = debut; c <= fin; ++c) ordre.push_back(c);
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&r](int16_t a, int16_t b) { return r.totaux[size_t(a)] > r.totaux[size_t(b)]; });
+    return ordre;
+}
+
+// A row of the distribution, from column 3: the criterion, a bar (40 characters for `maximum`) and
+// the total.
+void EcrireRangeeTotal(int16_t ligne, int16_t critere, int total, int maximum, int32_t couleur = -1)
+{
+    Ancien::LigneTableau = ligne;
+    Ancien::ColonneTableau = 3;
+    Ancien::AjouterCellule(Texte(GestionOptions::NomCritere(critere), couleur));
+    Ancien::AjouterCellule(Barre(double(total) * 40 / maximum, couleur));
+    Ancien::AjouterCellule(Texte(CStr(total).trimmed()), true);
+}
+
+// A row of the distribution, from column 3: the criterion, its points and their number.
+void EcrireRangeePoints(int16_t ligne, int16_t critere, const std::vector<int16_t>& points)
+{
+    Ancien::LigneTableau = ligne;
+    Ancien::ColonneTableau = 3;
+    QString noms;
+    for (const int16_t p : points) noms += QStringLiteral("  ") + CelluleNomPoint(p).Texte;
+    Ancien::AjouterCellule(Texte(GestionOptions::NomCritere(critere), CouleurCritere(critere)));
+    Ancien::AjouterCellule(Texte(noms));
+    Ancien::AjouterCellule(Texte(QString::number(points.size())), true);
+}
+
+// Writes the distribution from row `base`; the number of rows it takes, the empty ones included.
+int16_t EcrireRepartition(const Repartition& r, const Presentation& presentation, int16_t base)
+{
+    int16_t ligne = base;
+    // The masculine (fire and air) and feminine (earth and water) signs first.
+    if (presentation.poidsFixes) {
+        const int masculin = r.totaux[3] + r.totaux[5], feminin = r.totaux[4] + r.totaux[6];
+        const int maximum = std::max(masculin, feminin) + 2;
+        EcrireRangeeTotal(ligne++, 11, masculin, maximum);
+        EcrireRangeeTotal(ligne++, 12, feminin, maximum);
+        ++ligne;
+    }
+    // The modalities, the elements and the dignities; an empty row precedes the last two blocks,
+    // even when the distribution starts with one of them.
+    struct Bloc {
+        int16_t debut, fin;
+    };
+    static constexpr Bloc kBlocs[3] = {{0, 2}, {3, 6}, {7, 10}};
+    for (const Bloc& bloc : kBlocs) {
+        if (bloc.debut < presentation.premierCritere) continue;
+        if (bloc.debut > 0) ++ligne;
+        if (bloc.fin <= 6 && presentation.totauxClasses) {
+            for (const int16_t c : ClasserCriteres(r, bloc.debut, bloc.fin))
+                EcrireRangeeTotal(ligne++, c, r.totaux[size_t(c)], r.maxTotal, CouleurCritere(c));
+        } else {
+            for (int16_t c = bloc.debut; c <= bloc.fin; ++c)
+                EcrireRangeePoints(ligne++, c, r.points[size_t(c)]);
+        }
+    }
+    return int16_t(ligne - base);
 }
 
 }  // namespace
@@ -181,14 +307,13 @@
         CalculerForces();
     }
     if (criteres) base = std::max(Ancien::LigneTableau, int16_t(Ancien::BlocRapport().size()));
-    const Repartition r = RepartirCriteres(s, methode);
+    const Presentation presentation = PresentationDeMethode(methode);
+    const Repartition r = RepartirCriteres(s, presentation);
 
     // The points by decreasing strength.
     int16_t ligne = 0;
-    if (methode != 11 && methode != 12) {
-        const int16_t dernier = methode == 6 || methode == 8 || methode == 14 || methode == 19 || methode == 20 ? 6
-                                : methode == 15 || methode == 18                                             ? 46
-                                                                                                             : 9;
+    const int16_t dernier = presentation.dernierPoint;
+    if (dernier >= 0) {
         double total = 0;
         for (int16_t p = 0; p <= dernier; ++p) {
             const float f = ForcesPlanetes[size_t(s)][size_t(p)];
@@ -200,8 +325,8 @@
         }
         QString ordre = ClasserPlanetesForces(1, dernier);
         // Method 17 rates each planet against the ranking of the ten planets' digits.
-        const QString classement = methode == 17 ? ClasserPlanetesForces(0, 9) : QString();
-        if (methode == 23 && grille) {
+        const QString classement = presentation.verdicts ? ClasserPlanetesForces(0, 9) : QString();
+        if (presentation.troisPremiers && grille) {
             Ancien::FinLigne();
             ordre = ordre.left(9);
         }
@@ -215,7 +340,7 @@
             else
                 Ancien::AjouterCellule(Barre(f < 0 ? 0 : double(f) * 40 / (r.maxForce + 2), nom.Couleur));
             const float montre = ScoreMontre(f, total);
-            Ancien::AjouterCellule(Texte(methode == 17
+            Ancien::AjouterCellule(Texte(presentation.verdicts
                                              ? TexteVerdict(classement, p, f, montre, total, r.maxForce, dernier)
                                              : TexteScore(methode, p, montre, total)),
                                    true);
@@ -248,48 +373,10 @@
     }
 
     // The distribution, from column 3.
-    if (methode == 13 || methode == 14 || grille) return;
-    std::array<int, 7> restants = r.totaux;
-    int16_t rang = 0;
-    const auto rangee = [&](int16_t colonne) {
-        Ancien::LigneTableau = int16_t(base + rang++);
-        Ancien::ColonneTableau = colonne;
-    };
-    // Method 3: the masculine (fire and air) and feminine (earth and water) signs first.
-    if (methode == 3) {
-        const int masculin = r.totaux[3] + r.totaux[5], feminin = r.totaux[4] + r.totaux[6];
-        const int plusGrand = std::max(masculin, feminin);
-        for (const auto& [critere, total] : {std::pair{int16_t(11), masculin}, std::pair{int16_t(12), feminin}}) {
-            rangee(3);
-            Ancien::AjouterCellule(Texte(GestionOptions::NomCritere(critere)));
-            Ancien::AjouterCellule(Barre(double(total) * 40 / (plusGrand + 2)));
-            Ancien::AjouterCellule(Texte(CStr(total).trimmed()), true);
-        }
-        ++rang;
-    }
-    for (int16_t t = methode == 17 ? 7 : 0; t <= 10; ++t) {
-        if (t == 3 || t == 7) ++rang;
-        rangee(3);
-        if (t <= 6 && methode != 11) {
-            // The criterion of the group with the largest total left (the lower number on a tie).
-            const int debut = t <= 2 ? 0 : 3, fin = t <= 2 ? 2 : 6;
-            int c = debut;
-            for (int k = debut + 1; k <= fin; ++k)
-                if (restants[size_t(k)] > restants[size_t(c)]) c = k;
-            const int total = restants[size_t(c)];
-            restants[size_t(c)] = -9999;
-            Ancien::AjouterCellule(Texte(GestionOptions::NomCritere(int16_t(c)), CouleurCritere(int16_t(c))));
-            Ancien::AjouterCellule(Barre(double(total) * 40 / r.maxTotal, CouleurCritere(int16_t(c))));
-            Ancien::AjouterCellule(Texte(CStr(total).trimmed()), true);
-        } else {
-            QString noms;
-            for (int16_t p : r.points[size_t(t)]) noms += QStringLiteral("  ") + CelluleNomPoint(p).Texte;
-            Ancien::AjouterCellule(Texte(GestionOptions::NomCritere(t), CouleurCritere(t)));
-            Ancien::AjouterCellule(Texte(noms));
-            Ancien::AjouterCellule(Texte(QString::number(r.points[size_t(t)].size())), true);
-        }
-    }
-    Ancien::LigneTableau = int16_t(base + std::max<int16_t>(ligne, rang));
+    if (!presentation.repartition || grille) return;
+    const int16_t rangees = EcrireRepartition(r, presentation, base);
+    // The cursor goes below the longer of the two parts.
+    Ancien::LigneTableau = int16_t(base + std::max(ligne, rangees));
     Ancien::ColonneTableau = 0;
 }
 
